The main window's first show can end in three ways, but the tests check only two of them: the window opens, or the hand-off is refused. Nothing checks a show that stops because the database script is too old, so a show that went on to clear the court codes would pass unnoticed.

Please cover that ending after an accepted sign-on and in design mode, including a database with no version row. Also check that a refused hand-off comes ahead of the script warning, and that upper-case "DESIGN" does not skip the hand-off.

The first show reports its outcome through ResultadoExibicao, which has three values: Aberta, HandOffRecusado and ScriptDesatualizado. The show tests I am about to change compare the result with the first two only. The third value is the one that protects an installation whose database definitions are behind the program, so it deserves a test of its own.

The script check is already tested directly. The VerificaScript cases call verificaScript with 6781, 6782, 8577 and 0, and on refusal they look at the box, the request to end and the closed connection. That proves the check answers correctly. It does not prove that aoExibir acts on the answer, and a direct call cannot show that.

The damage from a lost answer would be real. Suppose aoExibir called verificaScript and then carried on regardless. With exercise year 2018, stored cycle 3 and script 6781, the user would see the warning, and the next step would still store cycle 4 and clear the court codes. The direct tests would stay green, because the function they call still returns false. The show tests would stay green too, because their databases are built without naming a script number and so get the default, 8577.

The new show test therefore uses exactly that input: year 2018, cycle 3, script 6781 and an accepted hand-off. It expects ScriptDesatualizado, the single outdated-script box, cycle 3 still stored and the full kTodos list. Storing 3 and not 4 matters. With 4 the rederivation would have nothing to do, and an unchanged database would prove nothing about where the show stopped.

The same test covers a database whose VERSAO table is empty. NoVersionRowReadsAsZero already states that a missing row counts as 0, so the show must end in the same way there. I build that case with script number 8577 and then delete the row, so the refusal can only come from the row being absent.

Two further checks pin the position of the script check among the steps. The header numbers it as step 4, after the user is copied and before CNPJ_CLIENTE is loaded. So LOGIN_USUARIO must hold the login from the hand-off, while CNPJ_CLIENTE must be untouched. Since CNPJ_CLIENTE is global and probably filled by earlier tests, I clear it before the call and expect it to be still empty afterwards. The login is one that the neighbouring tests do not use, for the same reason.

The order at the other end needs attention as well. The refused hand-off test is named for ending before any database step, and it checks the stored cycle and codes. It never uses an outdated script, though, so a show that read VERSAO first would still pass. Running it with both 8577 and 6781 closes that gap. With 6781 the only text allowed is still the one asking the user to sign in at the main module, and a script warning in its place or beside it fails the comparison.

Design mode is the other way into the show, and it needs no main module process. The present loop varies only whether PERMITE_DESIGN is set. I turn it into a table that also varies the second parameter and the script number. Script 6782 must open the window and 6781 must end it, so the limit is fixed from both sides through the show itself. The sign-in as MASTER must not excuse an old script, and the 6781 row says so.

The upper-case word belongs in that table too. The hand-off's comparison is exact and accepts only "design", whereas the creation step also accepts other cases. With PERMITE_DESIGN=S, the parameter "DESIGN" and no main module listening, the show has to be refused with kSoPeloModuloPrincipal. The present lines pass only the lower-case word, so a show that compared without regard to case would go undetected: it would return Aberta where HandOffRecusado is right.

Each design row also states the texts it expects. Today the allowed case checks the login but not the messages, so an unexpected box in an opened window would be missed. The stored cycle in these cases is already 4, the right one for 2018, so an opened window must show nothing. I also compare the request to end with the result: it must be set for both refusals and clear when the window opens. The login is set to a known value before each call, because MASTER from the previous row would otherwise satisfy the next one.

The checks for an outdated script would now appear in three tests: the direct cases, the missing row and the show. I move them into one function beside the other expectations, and the message text into a constant next to the two texts already kept there. The direct cases lose no check by this, since the caption, icon, text, message count and closed connection are all still compared. The missing-row test gains them, as it looks only at the return value today.

I considered giving the full show only the 6781 case in design mode, which is cheaper because no process has to start. That would leave the ordinary route untested, and the ordinary route is the one where the user arrives from the main module's answer. Keeping both costs two more starts of the helper process, which I think is fair for the path real users take.

I also considered checking after a refused hand-off that the login variables are unchanged. The header says that an accepted hand-off is copied, but it does not promise what a refusal leaves in those variables. A test should not invent that rule, so the design table checks the login only when the hand-off was passed.

The program itself needs no change, because the documented order of the steps already leads to all of these results. The tests keep using a fresh installation for each case, and since the request to end is cleared whenever an Ambiente is built, a refused case cannot leak into the next one. What remains is to run the whole suite once, mainly to confirm that the helper process starts and stops cleanly when it is created inside a loop.

@@ -20,6 +20,9 @@
 
 const QString kRefazer = "Devido a mudança de PPA efetue novamente a Classificação Orçamentária!!!";
 const QString kErroClassificacao = "Erro ao analisar a Classificação Orçamentária";
+const QString kScriptVelho =
+    "Script desatualizado!!!\rEntre no Módulo Principal > Menu Atualização > Atualizar e efetue o "
+    "download da Tabela de Definições (NIVOLE)!!!\r\rO sistema será finalizado...";
 
 // Two entities with budget data and one without, two organs and units with budget data and one
 // without; every one has a court code.
@@ -72,6 +75,17 @@
 const QStringList kTodos = {"101", "102", "103", "201", "202", "203", "301", "302", "303"};
 // The third code of each group stays because its entity, organ or unit has no DESORC row.
 const QStringList kLimpos = {"NULL", "NULL", "103", "NULL", "NULL", "203", "NULL", "NULL", "303"};
+
+// What an outdated script leaves behind, whether the check runs alone or inside the first show: one
+// warning and no other box, the request to end and a closed exercise connection.
+void esperaScriptVelho(test::Ambiente& amb, const msg::RecordingSink& sink) {
+    EXPECT_TRUE(data::terminoPedido());
+    EXPECT_FALSE(amb.dm().Conexao.connected());
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].caption, "ATENÇÃO");
+    EXPECT_EQ(sink.messages()[0].icon, msg::Icon::Warning);
+    EXPECT_EQ(sink.messages()[0].text, kScriptVelho);
+}
 
 }  // namespace
 
@@ -257,13 +271,7 @@
         if (c.passa) {
             EXPECT_TRUE(sink.messages().empty());
         } else {
-            ASSERT_EQ(sink.messages().size(), 1u);
-            EXPECT_EQ(sink.messages()[0].caption, "ATENÇÃO");
-            EXPECT_EQ(sink.messages()[0].icon, msg::Icon::Warning);
-            EXPECT_EQ(sink.messages()[0].text,
-                      "Script desatualizado!!!\rEntre no Módulo Principal > Menu Atualização > Atualizar e efetue o "
-                      "download da Tabela de Definições (NIVOLE)!!!\r\rO sistema será finalizado...");
-            EXPECT_FALSE(amb.dm().Conexao.connected());
+            esperaScriptVelho(amb, sink);
         }
     }
 }
@@ -274,6 +282,7 @@
     test::Ambiente amb(dadosBase("2018", "4") + "DELETE FROM VERSAO;");
     msg::RecordingSink sink;
     EXPECT_FALSE(verificaScript(sink));
+    esperaScriptVelho(amb, sink);
 }
 
 // ---- The whole first show with the stand-in main module ----
@@ -295,18 +304,24 @@
 }  // namespace
 
 TEST(AoExibir, RefusedHandOffEndsTheProgramBeforeAnyDatabaseStep) {
-    QTemporaryDir sockets;
-    const QString sock = sockets.filePath("mm.sock");
-    test::Ambiente amb(dadosBase("2018", "3"), "2018", handOffIni(sock));
-    test::ModuloPrincipal mm(amb.pastaExe(), {"--login-state", "F"});
-    msg::RecordingSink sink;
-    EXPECT_EQ(aoExibir(handOff(amb), sink), ResultadoExibicao::HandOffRecusado);
-    EXPECT_TRUE(data::terminoPedido());
-    EXPECT_EQ(sink.texts(), QStringList{"Entre com o Usuário e Senha no Módulo Principal!!!\rOperação Cancelada!!!"});
-    // With year 2018 and cycle 3 stored, the rederivation would have written 4 and cleared codes.
-    // Finding 3 and the full list proves that the show stopped at the hand-off.
-    EXPECT_EQ(estado(amb.base()).ciclo, 3);
-    EXPECT_EQ(estado(amb.base()).codigos, kTodos);
+    // Script 6781 is too old and would bring its own warning if it were checked ahead of the
+    // hand-off. The refusal must be the only box with either number.
+    for (int script : {8577, 6781}) {
+        SCOPED_TRACE(script);
+        QTemporaryDir sockets;
+        const QString sock = sockets.filePath("mm.sock");
+        test::Ambiente amb(dadosBase("2018", "3", script), "2018", handOffIni(sock));
+        test::ModuloPrincipal mm(amb.pastaExe(), {"--login-state", "F"});
+        msg::RecordingSink sink;
+        EXPECT_EQ(aoExibir(handOff(amb), sink), ResultadoExibicao::HandOffRecusado);
+        EXPECT_TRUE(data::terminoPedido());
+        EXPECT_EQ(sink.texts(),
+                  QStringList{"Entre com o Usuário e Senha no Módulo Principal!!!\rOperação Cancelada!!!"});
+        // With year 2018 and cycle 3 stored, the rederivation would have written 4 and cleared
+        // codes. Finding 3 and the full list proves that the show stopped at the hand-off.
+        EXPECT_EQ(estado(amb.base()).ciclo, 3);
+        EXPECT_EQ(estado(amb.base()).codigos, kTodos);
+    }
 }
 
 TEST(AoExibir, AcceptedHandOffSignsInAndRederivesTheCycle) {
@@ -331,22 +346,68 @@
     EXPECT_EQ(estado(amb.base()).codigos, kLimpos);
 }
 
+// The script check stands between the sign-on and the PPA cycle: the user is already copied when
+// the show stops there, but the CNPJ is not loaded and no code is cleared.
+TEST(AoExibir, OutdatedScriptEndsTheShowBeforeTheCycle) {
+    struct Case {
+        const char* nome;
+        int script;
+        const char* sql;  // runs after the base data
+    } cases[] = {
+        {"one below the level", 6781, ""},
+        {"no version row", 8577, "DELETE FROM VERSAO;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir sockets;
+        const QString sock = sockets.filePath("mm.sock");
+        test::Ambiente amb(dadosBase("2018", "3", c.script) + c.sql, "2018", handOffIni(sock));
+        test::ModuloPrincipal mm(amb.pastaExe(),
+                                 {"--login", "TESTE", "--name", "Usuario de Teste", "--field5", "123"});
+        // The CNPJ is global and may still hold the value of an earlier test.
+        CNPJ_CLIENTE.clear();
+        msg::RecordingSink sink;
+        EXPECT_EQ(aoExibir(handOff(amb), sink), ResultadoExibicao::ScriptDesatualizado);
+        esperaScriptVelho(amb, sink);
+        EXPECT_EQ(data::LOGIN_USUARIO, "TESTE");
+        EXPECT_TRUE(CNPJ_CLIENTE.isEmpty());
+        // Year 2018 asks for cycle 4, so a show that went on would have changed both of these.
+        const Estado e = estado(amb.base());
+        EXPECT_EQ(e.ciclo, 3);
+        EXPECT_EQ(e.codigos, kTodos);
+    }
+}
+
 // No main module is started for these cases, so the window can open only if design mode does
 // without the hand-off. The cycle stored is already the right one for 2018, which keeps the
-// rederivation out of the result.
+// rederivation out of the result. Unlike the creation step, the hand-off takes the word in lower
+// case only, and signing in as MASTER does not excuse an outdated script.
 TEST(AoExibir, DesignModeOnlyWhereTheSettingsAllowIt) {
-    for (bool permite : {true, false}) {
-        SCOPED_TRACE(permite);
+    struct Case {
+        const char* segundo;
+        bool permite;
+        int script;
+        ResultadoExibicao resultado;
+        QStringList textos;
+    } cases[] = {
+        {"design", true, 8577, ResultadoExibicao::Aberta, {}},
+        {"design", true, 6782, ResultadoExibicao::Aberta, {}},
+        {"design", true, 6781, ResultadoExibicao::ScriptDesatualizado, {kScriptVelho}},
+        {"design", false, 8577, ResultadoExibicao::HandOffRecusado, {signon::text::kSoPeloModuloPrincipal}},
+        {"DESIGN", true, 8577, ResultadoExibicao::HandOffRecusado, {signon::text::kSoPeloModuloPrincipal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segundo << ", allowed " << c.permite << ", script " << c.script);
         QTemporaryDir sockets;
-        test::Ambiente amb(dadosBase("2018", "4"), "2018",
-                           handOffIni(sockets.filePath("none.sock")) + (permite ? "PERMITE_DESIGN=S\r\n" : ""));
+        test::Ambiente amb(dadosBase("2018", "4", c.script), "2018",
+                           handOffIni(sockets.filePath("none.sock")) + (c.permite ? "PERMITE_DESIGN=S\r\n" : ""));
+        // The login is global and would keep MASTER from the previous case.
+        data::LOGIN_USUARIO = "ANTES";
         msg::RecordingSink sink;
-        const auto r = aoExibir(handOff(amb, "design"), sink);
-        EXPECT_EQ(r, permite ? ResultadoExibicao::Aberta : ResultadoExibicao::HandOffRecusado);
-        if (permite)
-            EXPECT_EQ(data::LOGIN_USUARIO, "MASTER");
-        else
-            EXPECT_EQ(sink.texts(), QStringList{signon::text::kSoPeloModuloPrincipal});
+        EXPECT_EQ(aoExibir(handOff(amb, c.segundo), sink), c.resultado);
+        EXPECT_EQ(data::terminoPedido(), c.resultado != ResultadoExibicao::Aberta);
+        EXPECT_EQ(sink.texts(), c.textos);
+        if (c.resultado != ResultadoExibicao::HandOffRecusado) EXPECT_EQ(data::LOGIN_USUARIO, "MASTER");
     }
 }
 
